The issued-card search cannot be worked properly from the keyboard. Pressing Enter in a filter field or in the list sets off printing, and a card can be picked only by double click. Typing a date queries again at each valid intermediate date, and nothing re-runs the query without changing a filter.

Enter should go from the filters to the list, pick the current card in selection mode, and press a button only when that button has the focus. A typed date should count once finished. F5 should query again, Alt+Left and Alt+Right should move the period by its own length, and Alt+Home should return to today. Tab should leave the list.

The dialog is built around the mouse. The two date fields, the type combo and the staff box each query when they change, and the list accepts the dialog through its doubleClicked signal only. For an operator at a desk who types a date and wants the card of one row, the keyboard path breaks at several points. They belong together, because fixing one alone still sends the hand back to the mouse.

The worst point is Enter. The three buttons are plain QPushButtons in a QDialog, so they are auto-default, and none is made the default explicitly. Qt then activates the next auto-default button in the tab order when Enter is pressed elsewhere. After the filters and the list, that button is Button1, which is connected to Button1Click, the print slot. Confirming a typed date with Enter therefore starts a print, and so does Enter on a highlighted row, which is the natural way to choose it.

The second point is the dates. QDateEdit tracks the keyboard by default and emits dateChanged each time the text forms an acceptable date. Suppose the start is 2024-05-10 and I type 2023-04-15 over it. The field passes through 2023-05-10 and 2023-04-10 first, so the connected slot runs for three dates when I wanted one. It also gets in the way when an intermediate date is later than the end. Going from 2023-12-20 to 2024-01-05 with an end of 2024-01-31 passes through 2024-12-20, and the query builder most likely refuses that with a reversed-dates message while I am still typing.

Turning keyboard tracking off on both fields solves this with one property. The field then reports a typed date when Enter is pressed or the focus leaves, while arrow steps, the calendar popup and setDate from code still emit at once. A timer that delays the query would also cut down the intermediate runs, but every change would become asynchronous, and code that sets a date and reads the grid right afterwards would see old rows. I prefer to keep the query synchronous.

For Enter I considered only switching auto-default off. That stops the unwanted print, but a focused button would then ignore Enter too, and nothing would pick a card. So I switch it off and add an event filter on the dialog itself. Key presses that a child ignores travel up to the dialog, and date fields, the closed combo and the item view all ignore Enter after handling their own part of it. Filtering at the dialog means the date field has already taken over its typed text when my code runs. A filter on each child would get there too early. An overridden keyPressEvent would be the other obvious place, but it needs a declaration in the class, while the filter can stay local to this source file.

The filter decides by the focused widget. If it is a QPushButton, that button is clicked. If it is DBGrid1, the filter calls DBGrid1DblClick, so the keyboard follows exactly the rule of the double click: enSelectCardNumber must be set and a row must be current. Anywhere else the focus goes to the list. In the plain search window Enter on a row does nothing, which is the right outcome there. In the main program the picker's caller takes Rom() after an accepted dialog, so an accept through Enter gives it the same value as a double click on that row.

Holding Enter down needs care. The first press in a date field moves the focus to the list with a row current, and the automatic repeats would then arrive at the list. In selection mode the second one would accept the first card without the operator having looked at it. The filter therefore swallows repeated presses and acts only on the original one. Enter combined with Ctrl, Alt or Shift passes through as before, and the keypad modifier is masked out so that the numeric keypad's Enter counts as Enter.

Moving into the list also has two cases where it should not happen. An empty list has nothing to choose, so the focus stays on the filter. When the start is later than the end, the list probably still holds the rows of the last accepted query, and sending the operator there would offer cards that do not match the dates on screen. EnterList checks both conditions before it touches the grid. When no row is current it selects row 0 first, so that Enter or the arrow keys have a starting point.

The remaining gap is that a query runs only when a filter changes. Cards issued while the window is open appear only after the operator alters something and puts it back. F5 closes that. Since reports are usually browsed period by period, I give the same mechanism three more keys: Alt+Left and Alt+Right move the period by its own length, and Alt+Home sets both dates to today as Clock reports it.

Moving by the period's length needs both ends counted. The period 2024-03-04 to 2024-03-10 covers 7 days, because daysTo gives 6 and the last day is included. Alt+Left gives 2024-02-26 to 2024-03-03, which ends the day before the old start. Using daysTo without adding one would show 2024-03-04 in both periods, and a single-day period would not move at all. Reversed dates have no usable length, so MovedPeriod returns them unchanged and the query that follows deals with them as usual.

Changing two date fields one after the other would run the query twice today, and moving forward would set the start past the old end in between. The shortcut handler sets m_filling around the change, the flag the dialog already uses to hold back queries while the combo is filled, and calls Check_BtClick once afterwards. It also calls interpretText on both fields inside that window. With tracking off, a typed but unfinished date is not yet in date(), and without this step F5 would ignore it and Alt+Left would overwrite it. Key repeat is off for these shortcuts because each activation is a database query.

A new query leaves the grid without a current row, since currentRowChanged also reports -1 then. When the list has the focus during one of these keys, I call EnterList again so the keyboard user is back on the first row. Tab is the last part. QTableView uses Tab to walk through cells unless told otherwise. ReportGrid may already turn that off, which would have to be checked, but setting it here is harmless either way and lets Tab reach the buttons.

The new keys need to be discoverable without new translated texts. Tagged widgets need keys in every language file, so I add no tagged widget and no sentence. The tooltip of the two date fields lists the native key names, which QKeySequence supplies. The header comment, the comment about querying straight away and the one on the double click all become incomplete, so they are brought up to date.

Tests should pin down Enter first. In a date field it moves the focus to a filled list and makes row 0 current, in the list it accepts only with enSelectCardNumber set, and none of these presses may print. An auto-repeated Enter must not accept. For the period keys, the seven-day example above, a single day and a reversed pair cover the arithmetic, and Alt+Home can run under a fixed Clock. A typed date followed by F5 should show that the pending text is used. Setting a date from code must still query immediately, since existing callers and tests probably rely on that.

@@ -2,9 +2,12 @@
  * Builds the issued-card search dialog. The card type, the issue date range and a staff-only box
  * filter a ReportGrid through MakeCardRecordQuery, and the grid is queried again on every change.
  * The type combo holds the titles from GetDataTypeItems followed by a final "all types" entry.
- * m_filling suppresses the queries that filling or resetting the combo would otherwise start. A
- * double click accepts the dialog when enSelectCardNumber is set, and Rom() reads the Rom column
- * of the current row.
+ * m_filling suppresses the queries that filling or resetting the combo, or moving both dates at
+ * once, would otherwise start. A double click or Enter on a row accepts the dialog when
+ * enSelectCardNumber is set, and Rom() reads the Rom column of the current row.
+ *
+ * Keys: Enter goes from the filter to the list and presses a button only when it has the focus.
+ * F5 queries again, Alt+Left and Alt+Right move the period by its length, Alt+Home is today.
  */
 #include "reports/ui/MC_R_Unit.h"
 
@@ -26,8 +29,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -38,6 +44,93 @@
 constexpr int TypeListRows = 15;
 // Widths of the status bar's panels.
 constexpr int PanelWidths[] = {200, 200, 50};
+
+// The days of the two date fields, the first and the last included.
+struct CardPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// Moves a period by its own length, so that neighbouring periods neither overlap nor leave a gap.
+// Reversed dates have no length and stay as they are.
+CardPeriod MovedPeriod(const CardPeriod &p, int steps)
+{
+    if (p.from > p.to)
+        return p;
+    const qint64 days = (p.from.daysTo(p.to) + 1) * steps;
+    return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// A key that queries again, with the period it makes of the one in the date fields.
+struct PeriodKey
+{
+    QKeySequence keys;
+    CardPeriod (*change)(const CardPeriod &);
+};
+
+QVector<PeriodKey> PeriodKeys()
+{
+    return {
+        {QKeySequence(Qt::Key_F5), [](const CardPeriod &p) { return p; }},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), [](const CardPeriod &p) { return MovedPeriod(p, -1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), [](const CardPeriod &p) { return MovedPeriod(p, 1); }},
+        {QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](const CardPeriod &) {
+             const QDate today = Clock::now().date();
+             return CardPeriod{today, today};
+         }},
+    };
+}
+
+// Gives the list the focus, with a row to start from. An empty list, or one that may still show
+// the rows from before the dates were reversed, leaves the focus where it is.
+void EnterList(TMC_R_From *form)
+{
+    ReportGrid *grid = form->DBGrid1;
+    if (grid->count() < 1 || form->DateStart_Dtp->date() > form->DateEnd_Dtp->date())
+        return;
+    if (grid->currentRow() < 0)
+        grid->selectRow(0);
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Handles the Enter presses that reach the dialog. The focused widget has seen them before, so a
+// typed date is already taken over.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(TMC_R_From *form)
+        : QObject(form)
+        , m_form(form)
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_form || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key must not run on from the filter into the list and pick a card there.
+        if (key->isAutoRepeat())
+            return true;
+        QWidget *focus = m_form->focusWidget();
+        if (auto *button = qobject_cast<QPushButton *>(focus))
+            button->click();
+        else if (focus == m_form->DBGrid1)
+            m_form->DBGrid1DblClick();
+        else
+            EnterList(m_form);
+        return true;
+    }
+
+private:
+    TMC_R_From *m_form;
+};
 }  // namespace
 
 TMC_R_From::TMC_R_From(QWidget *parent)
@@ -54,6 +147,8 @@
     DateEnd_Dtp = named(new QDateEdit(Clock::now().date(), this), "DateEnd_Dtp");
     for (QDateEdit *d : {DateStart_Dtp, DateEnd_Dtp}) {
         d->setCalendarPopup(true);
+        // A typed date counts when Enter is pressed or the field is left, not at every section.
+        d->setKeyboardTracking(false);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));  // the same in every language
     }
     CheckBox_Staff = named(new QCheckBox(QStringLiteral("只显示员工卡"), this), "CheckBox_Staff", 1004);
@@ -68,6 +163,8 @@
     root->addLayout(filter);
 
     DBGrid1 = named(new ReportGrid(this), "DBGrid1", 1008);
+    // Whole rows are selected, so Tab goes on to the buttons instead of from cell to cell.
+    DBGrid1->setTabKeyNavigation(false);
     // Headed by the language file before the first query.
     DBGrid1->setColumns(
         MakeCardRecordQuery(dm().dialect(), {Clock::now().date(), Clock::now().date(), {}, false}).query.columns);
@@ -77,6 +174,9 @@
     Button1 = named(new QPushButton(QStringLiteral("打印(&P)"), this), "Button1", 1005);
     BtnExportToExcel = named(new QPushButton(QStringLiteral("导出至EXCEL文件(&E)"), this), "BtnExportToExcel", 1006);
     BitBtn2 = named(new QPushButton(QStringLiteral("关闭(&X)"), this), "BitBtn2", 1007);
+    // Otherwise Enter in a filter field or in the list would press the print button.
+    for (QPushButton *b : {Button1, BtnExportToExcel, BitBtn2})
+        b->setAutoDefault(false);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(BtnExportToExcel);
@@ -96,7 +196,8 @@
     root->addWidget(StatusBar1);
     FollowGridPosition(DBGrid1, m_position);
 
-    // Every filter change runs the query straight away; there is no separate search button.
+    // Every filter change runs the query straight away, a typed date once it is complete; there is
+    // no separate search button.
     connect(CardType_CB, &QComboBox::currentIndexChanged, this, &TMC_R_From::Check_BtClick);
     connect(DateStart_Dtp, &QDateEdit::dateChanged, this, &TMC_R_From::Check_BtClick);
     connect(DateEnd_Dtp, &QDateEdit::dateChanged, this, &TMC_R_From::Check_BtClick);
@@ -106,6 +207,32 @@
     connect(BtnExportToExcel, &QPushButton::clicked, this, &TMC_R_From::BtnExportToExcelClick);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TMC_R_From::DBGrid1DblClick);
+
+    installEventFilter(new EnterKeyFilter(this));
+    QStringList keyNames;
+    for (const PeriodKey &k : PeriodKeys()) {
+        auto *shortcut = new QShortcut(k.keys, this);
+        shortcut->setAutoRepeat(false);  // each activation is a query
+        connect(shortcut, &QShortcut::activated, this, [this, change = k.change] {
+            // Both dates change under m_filling, so that one query follows and not two.
+            m_filling = true;
+            // A date still being typed is not in date() yet.
+            DateStart_Dtp->interpretText();
+            DateEnd_Dtp->interpretText();
+            const CardPeriod next = change({DateStart_Dtp->date(), DateEnd_Dtp->date()});
+            DateStart_Dtp->setDate(next.from);
+            DateEnd_Dtp->setDate(next.to);
+            m_filling = false;
+            Check_BtClick();
+            // The new query has no current row; a list in use gets its first one.
+            if (focusWidget() == DBGrid1)
+                EnterList(this);
+        });
+        keyNames << k.keys.toString(QKeySequence::NativeText);
+    }
+    // Names of keys only, so there is nothing to translate.
+    for (QDateEdit *d : {DateStart_Dtp, DateEnd_Dtp})
+        d->setToolTip(keyNames.join(QStringLiteral(", ")));
 
     TranslateForm(this);
     resize(1000, 560);
@@ -194,7 +321,8 @@
 
 void TMC_R_From::DBGrid1DblClick()
 {
-    // A double click closes the dialog only in selection mode and only while a row is current.
+    // A double click, or Enter in the list, closes the dialog only in selection mode and only
+    // while a row is current.
     if (enSelectCardNumber && DBGrid1->currentRow() >= 0)
         accept();
 }
